When a sort leaves many run files, `KeySorter::finish()` opens every one of them at once and gives each its own read block. A big table sorted on a small budget can therefore hit the process's limit on open files, and the index build fails although the disk has room. The blocks also outgrow the memory meant for them. `finish()` should keep a fixed upper limit on run files open together, however many runs were spilled. Keys must come out in the same order. `runs()` and `runs_on_disk()` may report fewer runs after `finish()` in such sorts.

The problem is in `finish()`. Once the last buffer is spilled, it counts the runs on disk, computes one block size for them, and then loops over `runs_`, opening every run that has a path. Each `Run` keeps its `BlockFile` open until the run is destroyed, so the number of open handles equals the number of run files. Nothing in that loop limits the number.

That number grows with the table and shrinks with the budget, and neither is under this function's control. A common soft limit on Linux is 1024 descriptors per process. The index build also holds several sorters at once, one entry of `sorters` after another being finished, so a single sorter cannot assume that the whole limit belongs to it. When the limit is reached, `r->file.open` fails and the build stops, although every key is already in a sorted run.

The block size has the same cause. `per_run` divides the buffer's capacity among the runs, but never goes below 64 records. Beyond a certain number of runs this minimum takes over, and the blocks together grow with the number of runs instead of sharing the budget, which is what the comment above them promises.

Take 1100 runs on disk and a `capacity_` of 1024 records. At present, 1024 divided by 1100 gives 0, so each run gets the minimum of 64 records, and the blocks together want 70400 records, almost 69 times the capacity. The loop also asks for 1100 open files, which a process limited to 1024 cannot have, so `finish()` throws before the first key is read.

The remedy is the usual one for external sorting: merge in more than one pass. While there are more run files than a fixed limit, some of them are merged into one longer run file, and the final merge in `next()` then works on what remains. I set the limit, `kMaxOpenRuns`, to 128. That leaves room for several sorters and for the tables themselves under a limit of 1024, and it is high enough that sorts with up to 128 run files keep their single pass.

I considered two other ways. Opening and closing a run file around each block read would limit the handles but not the blocks, and would add an open and a close to every refill. Raising the minimum buffer size would only move the point of failure and would break the budget the caller gave. Merging ahead of time limits both resources and leaves the sort of a single buffer alone.

Each round should merge only as many runs as it needs to. Merging `take` runs into one lowers the count by `take - 1`, so `take` is the smaller of 128 and `on_disk - 128 + 1`. With 130 runs that is 3, which leaves exactly 128 and rewrites only three runs. With 1100 runs, seven rounds of 128 bring the count down to 211, and an eighth round of 84 brings it to 128.

Which runs are taken matters too. I take the first run files in `runs_` and put the merged run at the end, so the next round starts with runs that have not been rewritten yet. In the example of 1100 runs, the eight rounds take 980 original runs, so no record is rewritten more than once before the final merge. Runs held in memory have an empty path; they use no handle and stay where they are.

The order of the output does not depend on which runs are merged first. `next()` compares whole records of `record_size_` bytes, and in the buffer the record number follows the key in big-endian form. Two records that compare equal are therefore identical, and the heap can put either one first. The intermediate merge uses the same `bytes_greater` over the same length, so its output is a sorted run like any other.

Stepping through a run is currently written out twice: `finish()` has a `refill` lambda, and `next()` repeats the same steps inline, including cutting the block to whole records. A third copy for the intermediate merge would be a place for the three to drift apart. I move this into `Run` as `advance`, which puts `head` on the next record and answers false at the end. Because `pos` and `end` both start at 0, the first call finds the block used up and fills it, so the same function also starts a run. Opening a run file becomes a small member as well.

The intermediate merge belongs in `Run`, since that type is private to the sorter and defined here, and no header has to change. The new run writes to its own path through a chunk of at most 1 MB, the same size that `spill()` uses for its files. The file names need to be built in two places now, so I move that expression into a helper with the same pattern and the same counter; names stay unique within the process.

Cleanup follows from ownership. The runs being merged move into a local vector, and the destructor of `Run` closes and deletes their files as soon as the round ends. If a write fails midway, the unfinished run is destroyed during unwinding and takes its partial file with it, while the exception reaches the caller as it does for a failed open today. The cost is temporary disk space: during a round, the runs taken and their merged copy exist side by side, and for a full round that is up to 128 runs' worth.

At most 129 run files are open at once in an intermediate round, the 128 being read plus the one being written, and at most 128 in the final merge. The minimum block of 64 records stays, so for a capacity of 1024 the blocks now stop at 8192 records instead of the 70400 above. That is still more than the capacity in this extreme case, but it no longer depends on the size of the table. The merge chunk adds its 1 MB during a round only.

A test should use a small budget and enough keys for well over 128 run files, with repeated keys whose record numbers differ. It should check that every pair comes back once and in order, and that `runs_on_disk()` is at most 128 after `finish()`. A second case just above the limit would pin down the count of the last round, and an empty temporary directory after the sorter is destroyed would pin down the cleanup. The existing check that `runs_on_disk()` is above zero when runs went to disk still holds, because merging never brings the count below 128.

@@ -29,6 +29,26 @@
     file_pos += n;
     return n;
   }
+  // Opens a run file, to be read through a block of block_size bytes.
+  void open(size_t block_size) {
+    if (path.empty()) return;
+    file.open(path, false);
+    block.resize(block_size);
+  }
+  // Puts head on the next record (at first, the first one); false at the run's end.
+  bool advance(size_t record_size) {
+    pos += record_size;
+    if (pos + record_size > end) {
+      end = fill();
+      end -= end % record_size;
+      pos = 0;
+      if (end == 0) return false;
+    }
+    head = block.data() + pos;
+    return true;
+  }
+  // Writes the records of parts, merged in order, to this run's file.
+  void merge(std::vector<std::unique_ptr<Run>>& parts, size_t record_size, size_t block_size);
   ~Run() {
     if (path.empty()) return;
     file.close();
@@ -38,7 +58,17 @@
 
 namespace {
 
+// Run files one sorter reads at once: a process may open only so many files, and
+// several sorters can be at work together.
+constexpr size_t kMaxOpenRuns = 128;
+
 std::atomic<unsigned> g_run_counter{0};
+
+// The path of a new run file in dir; owner is the sorter it belongs to.
+std::string run_file_path(const std::string& dir, const void* owner) {
+  return dir + "/zuvsort_" + std::to_string(reinterpret_cast<uintptr_t>(owner)) + "_" +
+         std::to_string(g_run_counter++) + ".tmp";
+}
 
 // memcmp(a, b, n) > 0 for the merge's short records, without a library call per
 // comparison.
@@ -317,8 +347,7 @@
     gather(run->block, bytes);
     held_ += bytes;
   } else {
-    run->path = temp_dir_ + "/zuvsort_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
-                std::to_string(g_run_counter++) + ".tmp";
+    run->path = run_file_path(temp_dir_, this);
     BlockFile out;
     out.create(run->path);
     std::vector<uint8_t> chunk;
@@ -337,6 +366,37 @@
   if (!in_memory) order_.shrink_to_fit();
 }
 
+void KeySorter::Run::merge(std::vector<std::unique_ptr<Run>>& parts, size_t record_size, size_t block_size) {
+  auto greater = [&](const Run* a, const Run* b) { return bytes_greater(a->head, b->head, record_size); };
+  std::vector<Run*> heap;
+  for (auto& r : parts) {
+    r->open(block_size);
+    if (r->advance(record_size)) heap.push_back(r.get());
+  }
+  std::make_heap(heap.begin(), heap.end(), greater);
+  BlockFile out;
+  out.create(path);
+  const size_t limit = size_t(1) << 20;
+  std::vector<uint8_t> chunk;
+  chunk.reserve(limit);
+  uint64_t off = 0;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), greater);
+    Run& r = *heap.back();
+    chunk.insert(chunk.end(), r.head, r.head + record_size);
+    if (r.advance(record_size))
+      std::push_heap(heap.begin(), heap.end(), greater);
+    else
+      heap.pop_back();
+    if (heap.empty() || chunk.size() + record_size > limit) {
+      out.write(off, chunk.data(), chunk.size());
+      off += chunk.size();
+      chunk.clear();
+    }
+  }
+  out.close();
+}
+
 void KeySorter::finish() {
   if (finished_) return;
   finished_ = true;
@@ -350,26 +410,28 @@
   buffer_.clear();
   buffer_.shrink_to_fit();
   // Each run on disk reads through a block of its own; the blocks share the budget.
-  const size_t on_disk = runs_on_disk();
-  const size_t per_run =
-      on_disk ? std::max<size_t>((capacity_ * record_size_) / on_disk / record_size_, 64) * record_size_ : 0;
-  for (auto& r : runs_) {
-    if (r->path.empty()) continue;
-    r->file.open(r->path, false);
-    r->block.resize(per_run);
-  }
-  auto refill = [&](Run& r) {
-    r.end = r.fill();
-    r.end -= r.end % record_size_;
-    r.pos = 0;
-    return r.end > 0;
-  };
+  auto block_bytes = [&](size_t files) { return std::max<size_t>(capacity_ / files, 64) * record_size_; };
+  size_t on_disk = runs_on_disk();
+  // More run files than may be open together: the first of them become one, which goes
+  // last, until the rest can be merged at once.
+  while (on_disk > kMaxOpenRuns) {
+    const size_t take = std::min(kMaxOpenRuns, on_disk - kMaxOpenRuns + 1);
+    std::vector<std::unique_ptr<Run>> parts;
+    for (auto& r : runs_) {
+      if (parts.size() < take && !r->path.empty()) parts.push_back(std::move(r));
+    }
+    std::erase_if(runs_, [](const auto& r) { return !r; });
+    auto merged = std::make_unique<Run>();
+    merged->path = run_file_path(temp_dir_, this);
+    merged->merge(parts, record_size_, block_bytes(take));
+    runs_.push_back(std::move(merged));
+    on_disk -= take - 1;
+  }
+  const size_t per_run = on_disk ? block_bytes(on_disk) : 0;
   heap_.clear();
   for (size_t i = 0; i < runs_.size(); ++i) {
-    if (refill(*runs_[i])) {
-      runs_[i]->head = runs_[i]->block.data();
-      heap_.push_back(i);
-    }
+    runs_[i]->open(per_run);
+    if (runs_[i]->advance(record_size_)) heap_.push_back(i);
   }
   auto greater = [&](size_t a, size_t b) { return bytes_greater(runs_[a]->head, runs_[b]->head, record_size_); };
   std::make_heap(heap_.begin(), heap_.end(), greater);
@@ -387,20 +449,11 @@
   auto greater = [&](size_t a, size_t b) { return bytes_greater(runs_[a]->head, runs_[b]->head, record_size_); };
   Run& r = *runs_[heap_.front()];
   decode(r.head, key, recno);
-  r.pos += record_size_;
-  bool more = true;
-  if (r.pos + record_size_ > r.end) {
-    r.end = r.fill();
-    r.end -= r.end % record_size_;
-    r.pos = 0;
-    more = r.end > 0;
-  }
-  if (!more) {
+  if (!r.advance(record_size_)) {
     std::pop_heap(heap_.begin(), heap_.end(), greater);
     heap_.pop_back();
     return true;
   }
-  r.head = r.block.data() + r.pos;
   // The run's next record often stays the smallest: it sinks from the top only as far
   // as it must, instead of leaving the heap and coming back.
   const size_t top = heap_.front(), n = heap_.size();
